The file and TV list rows give a screen reader almost nothing to work with. File names are padded with leading blanks to clear the icon, a folder is told apart by its picture, a favourite by a small image, and the detail button on phone rows gets no name. We want every file, TV list and TV task row to announce its plain name and a short description: folder or favourite where that applies, sync state, and labelled date and size, with missing values left out. Reused rows must not announce an earlier row's details. What the rows look like must not change.

The three row builders care only about what is drawn. In the file row the main label gets eight blanks in front of `itemName()`, so that the text starts to the right of the picture, and the TV list row does the same with `contentName()`. None of the lines I am working on gives the cell an accessible name or description. A screen reader is therefore left with whatever it can collect from the child labels, blanks included.

Some facts are not in any text. The favourite state is an `ImageView` with `cookie.png`, and the only effect on the detail line is that it is set again with 14 blanks instead of 10. That a row is a folder shows in its icon. On a tablet the folder arrow helps as well, but on a phone `DetailDisclosureButton` replaces the accessory for folders and files alike, so that hint is gone there.

`TableViewCell` is a `QWidget`, so Qt already has the right place for this: `setAccessibleName` for the name and `setAccessibleDescription` for the rest. Neither draws anything, so the visible labels, their blanks and their frames can stay as they are. The folder list and the TV list screens return the cells from these builders directly, which means they get the new texts without any change of their own.

The obvious alternative is to derive the spoken text from the visible one, for example by trimming the label text at the end of each builder. That would remove the blanks, but it could not recover the folder or favourite state, and it would tie speech to the layout padding. The TV task row also puts its texts into separate labels inside the content view, so there is no single string to trim. Building the description from the item itself is simpler and works the same way for the three kinds of row.

I put the common part into `describeRow`, which takes the cell, the plain name and a list of parts. It drops the empty parts and joins the others with a comma and a blank. A second helper, `spokenValue`, puts a word in front of a value, because a bare date followed by a bare size is easy to read by position but harder to follow by ear. When the value is empty it returns an empty string, so its word disappears together with it.

Take a favourite file `a.txt` of 1536 bytes with a valid modification date. Today its main label holds eight blanks and `a.txt`, its detail label holds 14 blanks, the date and `, 1.50 Kb`, and the cell has no accessible texts from the builder. With the new lines the labels hold the same strings, the accessible name is `a.txt`, and the description is `修改时间` with the date, then `大小 1.50 Kb`, then `已收藏`. If the date is invalid, the description becomes `大小 1.50 Kb, 已收藏`, with no stray comma at the front.

For a folder named `Docs` the description is just `文件夹`. I don't add a date or a size there, because the block that builds the visible detail line runs only for items that are not folders, and speech should not claim more than the row shows. The word is added before that block, and the date and size are added inside it, where `modified` and `size` already exist. The favourite word goes into the branch that already asks `isShow`, so the store is not queried a second time for the same row.

Cell reuse is the main trap. File rows come out of a pool, and a cell that last showed a favourite must not keep announcing that for an ordinary file. `emptyContent` removes subviews, but accessible texts belong to the cell itself and survive it. For that reason `describeRow` sets the name and the description unconditionally, including when the list of parts turns out empty, which clears the old description.

The phone detail button needs a name as well, since every row there carries one and they would otherwise be indistinguishable. `accessoryWidget()` returns the view that currently shows the accessory, so right after `setAccessoryType` I name it with the item name followed by `详细信息`. I test the pointer because its header allows null. For `a.txt` the button is announced as `a.txt 详细信息`. If the cell rebuilds its accessory later, for example when editing starts, the name may be lost until the row is built again; that still has to be checked in `TableViewCell`.

The TV rows follow the same pattern. The TV list row announces `contentName()` and its creation time. The task row announces `fileName()`, then `syncMsg()` without an extra word, since it is already a message, and then the creation time and the size. With an invalid creation time and a size of 1536 the visible second line still reads `, 1.50 Kb`, because I leave that string alone, whereas the description skips the date and contains only the message and `大小 1.50 Kb`. An empty sync message is skipped in the same way.

I use Chinese words for the labels because these texts are meant for the same users as the rest of the interface. A missing item name leaves the cell's accessible name empty, which is accurate, and I don't invent a substitute. Names are passed on exactly as the item holds them, so a name that really begins with a blank keeps it.

A test should build a favourite file row and check the accessible name and the whole description, then do the same for a folder and for a file without a modification date. The most valuable case dequeues a cell that last showed a favourite and fills it with an ordinary file, expecting `已收藏` to be gone. A task row with an empty `syncMsg()` and an invalid date should give just the size part. On a phone layout the accessory widget's name should contain the item name. The visible label texts deserve an assertion in the same tests, so that the padding is pinned beside the spoken form.

@@ -87,6 +87,37 @@
     cell->setSelectedBackgroundView(background);
 }
 
+// One value of a row's spoken description behind the word that says what it is, for instance
+// "大小 1.50 Kb". The row shows its values bare, since their place tells them apart, but a listener
+// has no such help. A missing value gives an empty string, so its word goes with it.
+QString spokenValue(const QString &word, const QString &value)
+{
+    return value.isEmpty() ? QString() : word + QLatin1Char(' ') + value;
+}
+
+// What a screen reader says for the row: the name without the blanks that make room for the
+// picture, and the parts that aren't empty, joined by ", ". Both texts belong to the cell and not
+// to its content view, so emptyContent leaves them; they are set on every call, even to nothing,
+// or a reused row would announce the item it showed before.
+void describeRow(TableViewCell *cell, const QString &name, const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(known.join(QStringLiteral(", ")));
+}
+
+// Names the detail button after its row, so that the buttons of a list can be told apart by ear.
+// To be called after the accessory type is set, as the button may be made only then.
+void describeDetailButton(TableViewCell *cell, const QString &name)
+{
+    if (QWidget *button = cell->accessoryWidget())
+        button->setAccessibleName(QStringLiteral("%1 详细信息").arg(name));
+}
+
 // The 34-point picture at the row's left, holding the type icon of the name.
 AsyncImageView *addPicture(TableViewCell *cell)
 {
@@ -179,9 +210,17 @@
     // ones underneath.
     emptyContent(cell);
 
+    // Collected beside the visible texts and handed to the cell at the end. A folder has no detail
+    // line, and on a phone not even its arrow, so the word is all a listener gets to know it by.
+    QStringList spoken;
+    if (item->isFolder())
+        spoken.append(QStringLiteral("文件夹"));
+
     if (!item->isFolder()) {
         const QString size = bytesToString(item->size());
         const QDateTime modified = item->modifedDate();
+        spoken.append(spokenValue(QStringLiteral("修改时间"), dateText(modified)));
+        spoken.append(spokenValue(QStringLiteral("大小"), size));
         // The leading blanks push the text clear of what is drawn at the left. For 1536 bytes with
         // a valid date the result is the blanks, the date, then ", 1.50 Kb"; without a valid date
         // it is the blanks and the size alone.
@@ -199,12 +238,16 @@
             auto *mark = new ImageView(KVImage::named(QStringLiteral("cookie.png")), cell->contentView());
             View::setFrame(mark, {50, 27, 12, 12});
             cell->detailTextLabel()->setText(detail(14));
+            // The mark is a bare image, so the description has to say what it stands for.
+            spoken.append(QStringLiteral("已收藏"));
         }
     }
     // On a phone this replaces the accessory chosen above for folders and files alike; the folder
     // arrow and the bare file row remain only on a tablet.
-    if (!jiOSUIHelper::isiPadDevice())
+    if (!jiOSUIHelper::isiPadDevice()) {
         cell->setAccessoryType(TableViewCell::DetailDisclosureButton);
+        describeDetailButton(cell, item->itemName());
+    }
 
     cell->textLabel()->setText(QStringLiteral("        %1").arg(item->itemName()));
     View::setBackgroundColor(cell->textLabel(), Qt::transparent);
@@ -216,6 +259,8 @@
         picture->loadImageFromURL(item->thumbURL());
     else if (!item->itemName().isNull())
         addIcon(picture, item->itemName(), item->isFolder());
+
+    describeRow(cell, item->itemName(), spoken);
 
     setSelectionBackground(cell);
     return cell;
@@ -237,6 +282,8 @@
     cell->textLabel()->setText(QStringLiteral("        %1").arg(item->contentName()));
     View::setBackgroundColor(cell->textLabel(), Qt::transparent);
     addIcon(addPicture(cell), item->contentName(), false);
+    describeRow(cell, item->contentName(),
+                {spokenValue(QStringLiteral("创建时间"), dateText(item->createTime()))});
     setSelectionBackground(cell);
     return cell;
 }
@@ -278,6 +325,11 @@
         {40, 25, 280, 15},
         QStringLiteral("%1, %2").arg(dateText(item->createTime()), bytesToString(item->fileSize())), small);
     when->setTextColor(Qt::gray);
+    // The sync text is a message of its own and needs no word in front of it.
+    describeRow(cell, item->fileName(),
+                {item->syncMsg(),
+                 spokenValue(QStringLiteral("创建时间"), dateText(item->createTime())),
+                 spokenValue(QStringLiteral("大小"), bytesToString(item->fileSize()))});
     setSelectionBackground(cell);
     return cell;
 }
